The published status loses parts of the open company's context during short gaps in Tally's answers. When a collection finds no company and the last one is carried over, its period and caps stay, but its feature flags and posting capability fall back to unknown. When the capabilities read fails or brings nothing after the cached record has expired, period, caps and features vanish although the company is still open. In both cases the record should keep the context already known, for a limited time. A Tally crash must still start the cool-down at once.

There are two separate ways in which the status record forgets things about a company that is still open. Both come from a brief gap in what Tally answers. Consumers of the record, such as the heartbeat tick, which copies it through status(), then see a named company with unknown attributes, although nothing about the company has changed.

The first gap is in update_once. When the company is missing but the sticky limit is not used up, the code copies active_company, period and caps from status_ into fresh. The record has more fields that describe the company: features, posting_capability and posting_last_result. These keep the values of a new TallyStatusRecord, which are null flags, "UNKNOWN" and no result. The carried record therefore contradicts itself, because caps can hold a features object that says gst_enabled is true while record.features says null.

The second gap is in read_capabilities. Once fresh_cached_caps misses and Tally is not warming, the code assigns caps from source_->capabilities(active). If that call throws, the exception leaves the function before anything is written to the record. If it answers nothing, the following check returns early. In both cases the record keeps the company name but has no caps, period or features. Meanwhile caps_cache_ may still hold a good record of the same company that is only slightly too old.

The warm-up branch already accepts an expired entry of the same company, so the idea of using old capabilities is not new here. Outside warm-up there is just no equivalent for a failed read. A single slow answer at the moment the cache expires is enough to blank the period until a later collection succeeds.

For the first gap I could simply add three assignments in update_once. That repairs today's list but leaves its cause in place: the company fields are written in read_capabilities and in collect_status and then copied in a third function, so the copy can fall behind again. I prefer to put the two writers and the carry function next to each other as free functions, set_capability_context, set_posting_context and carry_company_context. A comment above them states that a field written by either of the first two must be carried by the third.

For the second gap, one option is to handle it in update_once as well, by copying from status_ whenever the company is the same and caps is empty. That has no natural limit, because a copied record becomes the next status_ and nothing says when its content was really read. The cache entry does carry that information in read_at, so the fallback belongs in read_capabilities, where the age can be tested. It also needs no new state in the collector.

The limit is 300 seconds, as kCapsFallbackMaxAgeS. The ordinary cache serves an entry for 60 s, so this gives a failing read about four more minutes to recover. After that the record goes out without capabilities, as it does today. A longer limit would risk showing a lock state or a period end that somebody has changed in the meantime, and a much shorter one would cover only a few collections.

Take an entry for company A read at monotonic second 1000, and a call to capabilities at 1065 that throws "timed out". Under the present lines the exception goes up, and the record names company A with no caps and no period. Under the new lines the entry is 65 seconds old, which is below 300, so the failure is logged and the record gets the caps, the period and the flags of that entry. At 1300 the age is exactly 300, the comparison with >= rejects the entry, and the exception goes up as it does now.

For the sticky case, take a published record with gst_enabled true and posting_capability "READY", followed by a collection that finds no company. At present the new record keeps the company, period and caps, but shows gst_enabled null and posting_capability "UNKNOWN". With carry_company_context it shows true and "READY", together with the stored posting_last_result. The count in sticky_collections_ is untouched, so three collections in a row still carry the context and the fourth publishes no company.

Crashes need care. A failure text that detect_tally_internal_crash recognises must reach the caller, which probably depends on that exception to engage the cool-down. The new catch therefore rethrows a crash before it considers the cache at all, even when a usable entry exists. It also rethrows an ordinary failure when there is nothing to fall back on, so a collector with no earlier capabilities behaves as it does today.

Another trap is the order of the fallback and the caching block. If the cached value were assigned to caps inside the catch, the following block would see a start date and store the old capabilities with a new read_at. The entry would then renew itself and the 300 second limit would never apply. So the catch leaves caps empty, the caching block handles only what Tally has just answered, and the fallback comes last. Since read_at stays as it was, the next collection still misses the fresh cache and asks Tally again.

An answer that does contain something is not replaced, even when its period has no start date. The existing comment says that such capabilities serve the collection but are not cached, and I leave that rule alone. Only a failure, no value, a value that is not an object, or an empty object leads to the fallback. The lookup is a lambda with a maximum age, and warm-up passes infinity to it, so warm-up accepts an entry of any age as before. The lambda compares the company name first, so the capabilities of another company can never be used.

Moving the projection into set_capability_context means that period and features are written before the mark_initial_sync_complete hook runs, where today only caps is written by then. This matters only if the hook throws, and the record is then more complete than before. The function answers whether both dates were present, and that result still decides whether caps_resolved_company_ is set and stabilizing_since_ is cleared. The test for the hook keeps its weaker condition, where either date is enough.

A test should publish a record with real flags and a posting state, then let the source answer no company, and compare features, posting_capability and posting_last_result over three collections and after the fourth. A second test should cache capabilities, advance the clock past 60 seconds and let the read throw, then answer nothing, and expect the old period both times. It should also repeat the failure across several collections until the age reaches 300 seconds, because that shows the entry does not renew itself. A last case should throw a text containing "c0000005" with a usable entry in the cache and expect TALLY_INTERNAL_CRASH with no fallback.

@@ -3,10 +3,13 @@
  * update_once, which takes a record from collect_status, may carry over the previous company,
  * replaces status_ and reports a company switch. collect_status probes Tally first, then reads the
  * company list, the active company and its capabilities, leaving early in a crash cool-down or
- * while a new company settles. collect_mu_ covers a whole collection, cache_mu_ the two caches and
+ * while a new company settles. When the capability read brings nothing, a recent cached record of
+ * the same company stands in. collect_mu_ covers a whole collection, cache_mu_ the two caches and
  * status_mu_ the published record; cache_mu_ is not held during calls to the source.
  */
 #include "tally_agent/service/status_collector.hpp"
+
+#include <limits>
 
 #include "tally_agent/common/exception_text.hpp"
 #include "tally_agent/common/log.hpp"
@@ -24,6 +27,10 @@
 constexpr const char* kNotRunning = "Tally not running";
 constexpr const char* kStabilizing = "Company was just opened. Waiting for Tally to stabilize.";
 
+// How old a cached capability record may be and still stand in for a read that brought nothing.
+// The age counts from the read that filled the cache, so repeated failures do not extend it.
+constexpr double kCapsFallbackMaxAgeS = 300.0;
+
 log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
 
 // The presence test has to precede object[key], because operator[] on a const object requires an
@@ -36,6 +43,50 @@
 // the same to the caller.
 ordered_json member(const ordered_json& object, const char* key) {
   return has_value(object, key) ? object[key] : ordered_json(nullptr);
+}
+
+// The next three functions are the one place that knows which record fields describe the open
+// company. A field written by either of the first two has to be carried by the third.
+
+// Writes caps, features and, when both dates are known, the period. Answers whether the period
+// was written.
+bool set_capability_context(TallyStatusRecord& record, const CompanyCapabilities& caps) {
+  record.caps = caps;
+  const ordered_json features = member(caps, "features");
+  // An absent flag is stored as null, which keeps unknown apart from false.
+  for (const char* key : {"gst_enabled", "inventory_enabled", "billwise_enabled", "accounts_inventory_integrated"}) {
+    record.features[key] = member(features, key);
+  }
+  const ordered_json period = member(caps, "period");
+  if (!has_value(period, "from") || !has_value(period, "to")) return false;
+  const ordered_json locked = member(period, "locked");
+  record.period = ordered_json{{"from", period["from"]},
+                               {"to", period["to"]},
+                               {"locked", locked.is_boolean() && locked.get<bool>()},
+                               {"lock_reason", member(period, "lock_reason")}};
+  return true;
+}
+
+// Writes the stored posting capability and the result of the last posting.
+void set_posting_context(TallyStatusRecord& record, const ordered_json& capability) {
+  const ordered_json state = member(capability, "state");
+  record.posting_capability = state.is_string() ? state.get<std::string>() : "UNKNOWN";
+  const ordered_json code = member(capability, "last_result_code");
+  const ordered_json message = member(capability, "last_message");
+  record.posting_last_result = ordered_json{{"code", code.is_null() ? ordered_json("UNKNOWN") : code},
+                                            {"message", message.is_null() ? ordered_json("") : message},
+                                            {"at", member(capability, "updated_at")}};
+}
+
+// Copies the company and everything known about it; reachability, latency and errors stay those
+// of `to`.
+void carry_company_context(const TallyStatusRecord& from, TallyStatusRecord& to) {
+  to.active_company = from.active_company;
+  to.period = from.period;
+  to.features = from.features;
+  to.caps = from.caps;
+  to.posting_capability = from.posting_capability;
+  to.posting_last_result = from.posting_last_result;
 }
 
 }  // namespace
@@ -117,13 +168,26 @@
 void TallyStatusCollector::read_capabilities(TallyStatusRecord& record, const std::string& active, bool warming) {
   std::optional<CompanyCapabilities> caps = fresh_cached_caps(active);
   if (!caps) {
+    // The cached entry of this company when it is younger than max_age_s, else nothing.
+    const auto cached_within = [&](double max_age_s) -> std::optional<CompanyCapabilities> {
+      std::lock_guard<std::mutex> lock(cache_mu_);
+      if (!caps_cache_ || caps_cache_->company != active) return std::nullopt;
+      if (clocks_.monotonic->now() - caps_cache_->read_at >= max_age_s) return std::nullopt;
+      return caps_cache_->caps;
+    };
     if (warming) {
-      std::lock_guard<std::mutex> lock(cache_mu_);
-      // During warm-up an expired entry for this company is still accepted; without one the record
+      // During warm-up an entry of any age for this company is accepted; without one the record
       // goes out with no capabilities.
-      if (caps_cache_ && caps_cache_->company == active) caps = caps_cache_->caps;
+      caps = cached_within(std::numeric_limits<double>::infinity());
     } else {
-      caps = source_->capabilities(active);
+      try {
+        caps = source_->capabilities(active);
+      } catch (const std::exception& error) {
+        // A crash always goes up to collect_status, and so does any other failure that no cached
+        // entry can cover.
+        if (detect_tally_internal_crash(error.what()) || !cached_within(kCapsFallbackMaxAgeS)) throw;
+        logger().warning("Could not fetch company caps: %s", error.what());
+      }
       const ordered_json period = caps ? member(*caps, "period") : ordered_json(nullptr);
       logger().info("CAPS_DEBUG active=%s caps_present=%s period=%s", active, caps.has_value(), period);
       // Capabilities without a start date serve this collection but are not cached, so the next
@@ -132,6 +196,12 @@
         std::lock_guard<std::mutex> lock(cache_mu_);
         caps_cache_ = CapsCache{active, clocks_.monotonic->now(), *caps};
       }
+      // This comes after the caching above, so an old entry is never stored again as a new one:
+      // it keeps its read time, and the next collection asks Tally again.
+      if (!caps || !caps->is_object() || caps->empty()) {
+        caps = cached_within(kCapsFallbackMaxAgeS);
+        if (caps) logger().info("No company caps from Tally; keeping the cached ones of '%s'", active);
+      }
     }
   }
   if (!caps || !caps->is_object() || caps->empty()) return;
@@ -140,7 +210,7 @@
   ordered_json keys = ordered_json::array();
   for (const auto& [key, value] : caps->items()) keys.push_back(key);
   logger().info("CAPS_DEBUG keys=%s period=%s", keys, period);
-  record.caps = *caps;
+  const bool period_known = set_capability_context(record, *caps);
   // A context counts as resolved only once its period names a date; a record whose period
   // came back all null (no company matched, books date unreadable) resolves nothing.
   if (has_value(period, "from") || has_value(period, "to")) {
@@ -148,19 +218,9 @@
   }
   // Stricter than the test above: both dates are needed before the record gets a period and the
   // company counts as resolved, which exempts it from the stabilising grace in collect_status.
-  if (has_value(period, "from") && has_value(period, "to")) {
+  if (period_known) {
     caps_resolved_company_ = active;
     stabilizing_since_ = 0;
-    const ordered_json locked = member(period, "locked");
-    record.period = ordered_json{{"from", period["from"]},
-                                 {"to", period["to"]},
-                                 {"locked", locked.is_boolean() && locked.get<bool>()},
-                                 {"lock_reason", member(period, "lock_reason")}};
-  }
-  const ordered_json features = member(*caps, "features");
-  // An absent flag is stored as null, which keeps unknown apart from false.
-  for (const char* key : {"gst_enabled", "inventory_enabled", "billwise_enabled", "accounts_inventory_integrated"}) {
-    record.features[key] = member(features, key);
   }
 }
 
@@ -222,15 +282,7 @@
       // This read has its own catch, so its failure does not stop the capabilities from being
       // read.
       try {
-        if (const auto capability = source_->posting_capability(*active)) {
-          const ordered_json state = member(*capability, "state");
-          record.posting_capability = state.is_string() ? state.get<std::string>() : "UNKNOWN";
-          const ordered_json code = member(*capability, "last_result_code");
-          const ordered_json message = member(*capability, "last_message");
-          record.posting_last_result = ordered_json{{"code", code.is_null() ? ordered_json("UNKNOWN") : code},
-                                                    {"message", message.is_null() ? ordered_json("") : message},
-                                                    {"at", member(*capability, "updated_at")}};
-        }
+        if (const auto capability = source_->posting_capability(*active)) set_posting_context(record, *capability);
       } catch (const std::exception& error) {
         logger().debug("Posting capability read failed: %s", error.what());
       }
@@ -306,9 +358,7 @@
       ++sticky_collections_;
       // The carried values end up in status_, so the next collection again finds a company to
       // keep. Three collections in a row do this; the fourth publishes no company.
-      fresh.active_company = status_.active_company;
-      fresh.period = status_.period;
-      fresh.caps = status_.caps;
+      carry_company_context(status_, fresh);
       logger().debug("STATUS_WORKER: Sticky context preserved during slow Tally resolution.");
     } else {
       // A company that stays missing is closed: nothing may go on claiming it is open.
